Changing a setting through ALTER SYSTEM in the server information window can mislead the user. A list value with a mistyped quote or a stray comma, such as "$user, public for search_path, is silently turned into other names and sent to the server. After the change is written, a failing reload request shows only its own error, as if the change had been refused, and a server that does not reload in time goes unmentioned.

Mistyped lists should be refused with the reason, leaving the typed text available for correction. Trouble after the write should say that the change was saved. Valid input should behave as before.

I start with the input. In case 0 of AlterSystem, the text that InputBoxEx returns goes straight into KvAlterSystemSetSQL. For a parameter stored as a list of quoted names, that function sends one literal per element, and KvSplitListValue decides what the elements are. The splitter is tolerant. It has no way to say that the text does not make sense, so whatever it produces is treated as what the user meant.

The clearest case is an opening quote that is never closed. With "$user, public typed for search_path, the scanner stays in its quoted state to the end of the text. The result is a single element, $user, public, with the comma and the blank inside the name. The statement becomes ALTER SYSTEM SET search_path = '$user, public'. The server has no reason to refuse that literal, so the user gets a search path naming one schema that almost certainly does not exist, and no message.

Two other mistakes end the same way. The text a,,b gives a, an empty element and b, because finish appends whatever current holds, even when there is nothing in it. The text "a" "b", where a comma was forgotten, gives the single element ab, because the second opening quote just sets quoted again and current keeps growing. For a list of preload libraries, a wrong name probably surfaces only when the server next starts, which is a bad moment to discover a typing slip.

The scanner already knows everything needed to recognise these cases. A separate validator would have to repeat the rules about doubled quotes, blanks and commas, and the two could drift apart. So I let the scanning function record a fault while it splits, and keep KvSplitListValue as a thin function that drops the fault. That matters because the role DDL code loops over the result of KvSplitListValue, and the tests compare its elements exactly. Each check I add only records something, and current, pendingBlanks and elements are handled as before.

The conditions need care so that legitimate values pass. A quoted empty element must stay valid: "" is an explicit empty name, and it is also probably how the server displays a search_path that was set to an empty string. The check in finish therefore requires both that wasQuoted is false and that current is empty. A wholly blank value also stays valid, since finish is not called for it and no fault can arise. Testing current without trimming is enough, because blanks outside quotes are either dropped or held in pendingBlanks and never reach an unquoted current by themselves.

Text beside quotes can appear on either side. For a"b" or "a" "b", the fault is seen when a quote opens while wasQuoted is set or current already holds text. For "a"b, it is seen in the last branch, where an ordinary character arrives after the closing quote. Blanks after a closing quote are still dropped, so "a" , b has no fault. A doubled quote inside quotes is consumed by the quoted branch, so "a""b" remains the one name a"b.

One text can contain several faults, and I keep only the first. Later ones are often mere consequences of it: in a "b, the quote begins in the middle of an element and is also never closed. Reporting the element number together with the first fault gives the user one definite place to look. The number is elements.size() plus one at the moment of recording, so a,,b reports element 2, and "$user, public reports element 1.

The check belongs in AlterSystem and not in KvAlterSystemSetSQL. That function returns a statement as plain text, which the tests compare, and it has no channel for a refusal. In AlterSystem I can ask again. The input box is opened in a loop, and because value still holds what was typed, the user corrects the text instead of starting over from the stored setting. Cancel leaves the method as it does now. Parameters outside the quoted-list group get no fault text, so a value such as 8MB passes on the first round.

The second half of the problem is in runAlterSystem. Today the ALTER SYSTEM statement and pg_reload_conf go out in one call to KvRunOutsideTransaction. If the second one fails, for instance because the role may change the parameter but may not call that function, the exception carries only the reload's error. The user reads it as a refusal of the change, although the change is already written. The same misreading is possible when confLoadTime raises while the method waits for the reload.

I therefore send the two statements in separate calls. If the first one raises, nothing has been saved, and its error propagates as it does now. Everything after it, meaning the reload request and the wait, sits in a try block. Its handler first says that the change was saved but the reload could not be requested or confirmed, and then rethrows, so the server's own reason still reaches whoever handles it today. I prefer rethrowing to swallowing the exception, because a lost session or a cancelled statement has to keep its usual treatment. The cost is that, inside the user's open transaction, each call probably opens its own short session, which is acceptable for an occasional administrative command.

The third gap is the silent timeout. The present loop ends either because the load time moved or because the 3000 ms ran out, and afterwards nothing tells these two apart. The comment there even names a cause, a server that refused the files and keeps the old ones. I hold the outcome in a flag and warn when it is still false, saying that the list may show the earlier values and that the server log is worth checking. The new loop also compares the load time once more after its last pause, so a reload that arrives during that pause is not reported as missing.

The wording has to fit all three modes, since the method also serves the removal of one entry or of all of them. Both texts therefore speak of an ALTER SYSTEM change being saved and not of a value being set. The list messages begin with the parameter's name, then give the element's number and the reason. For an empty element they also mention that "" is the way to write an empty name deliberately, because otherwise a user who really wants one would be stuck.

A test should pin the splitter's results for the faulty texts as they are, so that recording faults never alters elements: "$user, public still gives one element, and a,,b still gives three. At the window, it should answer the input box with "$user, public, expect the warning, then see the same text offered again and nothing sent after Cancel. It should also confirm that "" and "$user", public go through without a warning. The reload paths are harder to reach. A role allowed to alter a parameter but not to call pg_reload_conf would cover the first message, and a configuration file with a syntax error would probably cover the timeout.

@@ -46,6 +46,13 @@
 // Follows the parameter name in the input box of both ChangeSessionParam and AlterSystem, so it
 // starts with the particle that joins it to the name.
 const QString PromptChange = QStringLiteral("の値を変更します。");
+// Both are shown once the server has written an ALTER SYSTEM change, so that trouble with the
+// reload after it is not taken for a refusal of the change itself.
+const QString MsgSavedReloadFailed =
+    QStringLiteral("ALTER SYSTEM の変更は保存されましたが、設定の再読込を要求または確認できませんでした。");
+const QString MsgSavedNotTaken =
+    QStringLiteral("ALTER SYSTEM の変更は保存されましたが、時間内に設定の再読込を確認できませんでした。\r\n"
+                   "一覧には変更前の値が表示されることがあります。サーバのログを確認してください。");
 
 // The parameter list's columns: number, name, type, value, unit, context, category.
 constexpr int ColName = 1, ColType = 2, ColValue = 3, ColContext = 5;
@@ -64,17 +71,43 @@
     return names.contains(Name.trimmed().toLower());
 }
 
+namespace {
+
+// What makes a typed list value doubtful: the splitting below still gives elements for it, but
+// probably not the ones that were meant.
+enum class TListFaultKind {
+    None,
+    OpenQuote,        // "a, b      the quote is never closed
+    EmptyElement,     // a,,b       nothing between two commas, not even ""
+    TextBesideQuotes  // "a"b       the quotes do not enclose the whole element
+};
+
+struct TListFault {
+    TListFaultKind Kind = TListFaultKind::None;
+    int Element = 0; // the number of the faulty element, counted from 1
+};
+
 // Splits a list value as pg_settings shows it into bare elements, taking off the double quotes.
 // For example "$user", public gives $user and public, and a comma inside quotes stays in its
-// element. An opening quote that is never closed takes in the rest of the text.
-QStringList KvSplitListValue(const QString &Value)
+// element. An opening quote that is never closed takes in the rest of the text. Fault receives
+// the first fault found; the elements are the same whether the caller looks at it or not.
+QStringList splitListValue(const QString &Value, TListFault &Fault)
 {
     QStringList elements;
     QString current;
     bool quoted = false;   // inside double quotes
     bool wasQuoted = false; // the element had quotes (its blanks are its own)
     QString pendingBlanks; // blanks after an unquoted part: kept only when more text follows
+    // Only the first fault is kept, since a later one is often just its consequence.
+    auto note = [&](TListFaultKind Kind) {
+        if (Fault.Kind == TListFaultKind::None)
+            Fault = {Kind, int(elements.size()) + 1};
+    };
     auto finish = [&] {
+        // A pair of quotes with nothing inside is an empty name given on purpose, so it is no
+        // fault.
+        if (!wasQuoted && current.isEmpty())
+            note(TListFaultKind::EmptyElement);
         // A quoted element keeps its outer blanks, since they belong to the name; an unquoted one
         // loses them. The flags and buffers are then reset, so nothing of this element reaches the
         // next one.
@@ -100,6 +133,9 @@
                 current += c;
             }
         } else if (c == u'"') {
+            // A quote opens in the middle of an element, as in a"b" or "a" "b".
+            if (wasQuoted || !current.isEmpty())
+                note(TListFaultKind::TextBesideQuotes);
             quoted = true;
             wasQuoted = true;
             pendingBlanks.clear();
@@ -112,6 +148,9 @@
             if (!current.isEmpty() && !wasQuoted)
                 pendingBlanks += c;
         } else {
+            // Text follows the closing quote, as in "a"b.
+            if (wasQuoted)
+                note(TListFaultKind::TextBesideQuotes);
             current += pendingBlanks + c;
             pendingBlanks.clear();
         }
@@ -119,9 +158,46 @@
     // The last element has no comma after it, so it is closed here. A blank value gives no
     // elements at all, whereas "a," gives a and an empty element, and a lone pair of double quotes
     // gives one empty element.
-    if (!Value.trimmed().isEmpty())
+    if (!Value.trimmed().isEmpty()) {
+        if (quoted)
+            note(TListFaultKind::OpenQuote);
         finish();
+    }
     return elements;
+}
+
+// The message that refuses Value for the parameter Name; empty when the value can be sent. Only
+// the quoted-list parameters are split into elements, so only their values can have a fault here.
+QString listValueFaultText(const QString &Name, const QString &Value)
+{
+    if (!KvIsQuotedListParameter(Name))
+        return QString();
+    TListFault fault;
+    splitListValue(Value, fault);
+    QString reason;
+    switch (fault.Kind) {
+    case TListFaultKind::None:
+        return QString();
+    case TListFaultKind::OpenQuote:
+        reason = QStringLiteral(" 番目の要素の二重引用符が閉じられていません。");
+        break;
+    case TListFaultKind::EmptyElement:
+        reason = QStringLiteral(" 番目の要素が空です。空の名前を指定する場合は \"\" と入力してください。");
+        break;
+    case TListFaultKind::TextBesideQuotes:
+        reason = QStringLiteral(" 番目の要素は二重引用符の外側にも文字があります。要素全体を二重引用符で囲んでください。");
+        break;
+    }
+    return Name + QStringLiteral(" の値を設定できません。") + QStringLiteral("\r\n") + QString::number(fault.Element) + reason;
+}
+
+} // namespace
+
+// The elements alone, for callers whose value comes from the server and not from the keyboard.
+QStringList KvSplitListValue(const QString &Value)
+{
+    TListFault fault;
+    return splitListValue(Value, fault);
 }
 
 // Builds the statement that AlterSystem sends. For search_path the text "$user", public becomes =
@@ -642,18 +718,34 @@
     // Must be read before the statements are sent. Taken afterwards, it could already be the new
     // time, and the loop below would wait for a change that had happened.
     const QString loaded = confLoadTime(owner);
-    KvRunOutsideTransaction(owner, {Statement, QStringLiteral("SELECT pg_reload_conf()")});
-    // pg_reload_conf only asks the server to reload: the server reads the files and then tells
-    // every session, this one among them, which takes the new values in before its next
-    // statement after that. Until it has, pg_settings still shows the old values here. Wait for
-    // this session's own load time to move (a few milliseconds; bounded, in case the server
-    // refused the files and keeps the old ones).
-    QDeadlineTimer deadline(3000);
-    // Each pass sends a statement, which gives the session the chance to take the reload in, then
-    // pauses 5 ms to spare the server. After 3 seconds the loop ends without an error, and the
-    // caller's Reload shows whatever values the session has by then.
-    while (!deadline.hasExpired() && confLoadTime(owner) == loaded)
-        QThread::msleep(5);
+    // Sent on its own: an error here means that nothing was changed, and it propagates as it is.
+    KvRunOutsideTransaction(owner, {Statement});
+    // From here on the change is written. An error below concerns the reload only, so the user is
+    // told that before the error itself goes on to the caller.
+    bool taken = false;
+    try {
+        KvRunOutsideTransaction(owner, {QStringLiteral("SELECT pg_reload_conf()")});
+        // pg_reload_conf only asks the server to reload: the server reads the files and then tells
+        // every session, this one among them, which takes the new values in before its next
+        // statement after that. Until it has, pg_settings still shows the old values here. Wait
+        // for this session's own load time to move (a few milliseconds; bounded, in case the
+        // server refused the files and keeps the old ones).
+        QDeadlineTimer deadline(3000);
+        // Each pass pauses 5 ms to spare the server, then sends a statement, which gives the
+        // session the chance to take the reload in.
+        taken = confLoadTime(owner) != loaded;
+        while (!taken && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            taken = confLoadTime(owner) != loaded;
+        }
+    } catch (...) {
+        ShowMsg(MsgSavedReloadFailed, MB_ICONWARNING);
+        throw;
+    }
+    // After 3 seconds the wait ends with a warning, and the caller's Reload shows whatever values
+    // the session has by then.
+    if (!taken)
+        ShowMsg(MsgSavedNotTaken, MB_ICONWARNING);
 }
 
 QString TfrmDB::confLoadTime(TfrmObject *Owner)
@@ -684,8 +776,16 @@
     switch (Mode) {
     case 0: {
         QString value = selected.first()->text(ColValue);
-        if (!InputBoxEx(ApplicationTitle(), name + PromptChange, value))
-            return;
+        // A mistyped list would be sent as other names than the ones meant, and the server could
+        // not tell. It is refused here, and the box opens again with the text as typed.
+        for (;;) {
+            if (!InputBoxEx(ApplicationTitle(), name + PromptChange, value))
+                return;
+            const QString fault = listValueFaultText(name, value);
+            if (fault.isEmpty())
+                break;
+            ShowMsg(fault, MB_ICONWARNING);
+        }
         statement = KvAlterSystemSetSQL(name, value);
         break;
     }
